In the list box, a row that scrolls out of view is hidden but stays enabled, so it still hears the mouse at its last place. A click there reports that row as well as the row now standing in it. The prototype button has the same fault when its XML enables it: a click on its empty-looking place reports row 0, even for an empty list. Rows out of view and the loaded prototype should be disabled as well as hidden. A row coming into view should start hovered or normal according to its new place.

The fault comes from treating hidden as if it meant inactive. cView keeps the visible flag and the enabled flag separately, and cButtonPrototype listens to the mouse for as long as it is effectively enabled. In updateList, the branch for rows outside the range from top to end calls only row->hide(). A row that has been shown once has also been enabled, so after scrolling out it keeps its input bindings and its last position.

That last position is a place which another row now occupies. Rows are stacked at m_interlinear apart, and scrolling by one moves every shown row into its neighbour's place. The row that leaves is not moved, so its rectangle lies under the row that replaces it. Both hear the same press and release, and both have onItemSelect as their click.

Take a list at y 300 with a height of 200, Interlinear 50 and five rows, of which four fit. At the top, rows 0 to 3 stand at 225, 275, 325 and 375. After one scroll down, rows 1 to 4 stand at those heights, while row 0 is hidden but still enabled at 225. A click at y 225 then calls the select handler twice, once with 0 and once with 1. The order depends on how the input bindings are walked, so the handler that runs last may be the wrong one.

Scrolling back up gives the mirror image. Row 4 is hidden at 375 and row 3 returns to 375, so a click there reports both 3 and 4. With the rows out of view disabled, the first click reports only 1 and the second only 3, because the hidden row has given up its bindings.

The prototype is the second source of false clicks. loadXML gives it whatever Enable its element holds and then only hides it. Its click is onItemSelect, so that the copies inherit it, and its user value is the default 0. If the XML enables the prototype, a click inside its rectangle reports index 0 although no row is drawn there. On an empty list, that index belongs to no row at all. The profile screen passes the index to getItemText and puts the result into its name box, so such a click would probably blank the name.

clear() already does the right thing: it hides each row and disables it before handing it over for deletion. I want the same pair of calls in all three situations, so I put it into one small helper, putAway, and use it in clear(), in updateList and after loading the prototype. With a single helper, the reason why hiding is not enough is also written down once, next to the code that relies on it.

Once rows are disabled on leaving, the order of the calls for a row coming into view matters more. cButtonPrototype::enabled() chooses the hovered or normal state by the cursor at that moment. The present code calls row->enable() before setPositionXY, so the cursor is tested against the old rectangle. For row 4 in the example, on its first appearance, that is the place copied from the prototype and not 375. The second helper, bringOut, therefore sets the position first, then shows the row, then enables it. The position formula is unchanged, so shown rows stand exactly where they do today.

I considered filtering in onItemSelect instead, by ignoring a row that is not visible. That would stop the wrong index, but the hidden row would still play its hover and click sounds and change its state under the visible one. It would also change what happens when onItemSelect is called directly with a row, which a screen test does, and that row may well be hidden if the list in the test has no height. Disabling the button removes the cause and leaves the handler as it is.

Moving the rows out of view to some far-off position would also avoid the overlap, but they would still be processed and would still hear every mouse movement. The enabled flag exists for this purpose. The scroll buttons stay as they are: updateList hides and shows them but does not touch their enabled flag, which probably comes from their own XML. Enabling them whenever they are shown could override that setting.

Disabling the prototype affects the rows copied from it, so I check that path. A copy takes over the view's switches, so a new row now starts disabled even when the XML enables the prototype. updateList enables it if it fits, and enabling takes it from the disabled look to hovered or normal. A list whose prototype was never enabled already takes this path today. A row that does not fit stays disabled until it is scrolled in. Disabling a row that is already disabled is harmless, because views must tolerate repeated notifications.

Disabling from inside a click also has to be safe, since a select handler may add rows or clear the list. clear() already disables the clicked row in exactly that situation, so updateList introduces nothing new there. One side effect is that a row out of view is no longer processed, so its label does not animate. Nobody can see that label, and processing resumes when the row is enabled again.

A test should build the five-row list above, scroll down once and check that row 0 is neither visible nor enabled, while rows 1 to 4 are both. After scrolling up, row 0 should be enabled again at 225 and row 4 disabled. A further case should load a prototype with Enable set to 1 and check that it ends up disabled while the rows that fit are enabled. A last case should place the cursor over 375 before row 4 scrolls in and expect that row to start hovered, with the cursor away from the prototype's place.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling list from text buttons. addItem copies the hidden prototype into a new child
  * row numbered by its index. updateList, run after each change, picks the rows from m_top on that
- * fit, places them and hides the rest. The static click handlers find the list as their button's
- * parent, so the buttons must stay its children.
+ * fit, places them and puts the rest away: hidden and also disabled, since a hidden button that is
+ * still enabled goes on hearing the mouse. The same holds for the prototype, which is never a row
+ * itself. The static click handlers find the list as their button's parent, so the buttons must
+ * stay its children.
  */
 #include "Ui/boxes/ListBox.h"
 
@@ -32,6 +34,24 @@
     return _child ? dynamic_cast<cListBox*>(_child->getParent()) : nullptr;
 }
 
+// Takes a button off the screen and away from the mouse. Hiding alone is not enough: a hidden
+// button that is still enabled keeps testing the cursor against its last rectangle, where another
+// row may stand by now.
+void putAway(cTextButton* _button)
+{
+    _button->hide();
+    _button->disable();
+}
+
+// Shows a row at (_x, _y) and lets it hear the mouse. The place is set first: a button that is
+// being enabled starts hovered or normal by whether the cursor is inside its rectangle.
+void bringOut(cTextButton* _row, Float _x, Float _y)
+{
+    _row->setPositionXY(_x, _y);
+    _row->show();
+    _row->enable();
+}
+
 } // namespace
 
 cListBox::cListBox(cView* _parent) : cPicture(_parent)
@@ -42,7 +62,8 @@
     m_prototype = new cTextButton(this);
     m_upButton->setOnClick(&cListBox::onScrollUp);
     m_downButton->setOnClick(&cListBox::onScrollDown);
-    // Every row is a copy of the prototype and inherits its click.
+    // Every row is a copy of the prototype and inherits its click. The prototype itself, hidden
+    // and disabled like any new view, must stay so: its own click would report row 0.
     m_prototype->setOnClick(&cListBox::onItemSelect);
 }
 
@@ -54,6 +75,8 @@
 
 void cListBox::addItem(const WString& _text)
 {
+    // The copy takes the prototype's switches too, so it starts put away; updateList brings it out
+    // if it fits.
     auto* row = new cTextButton(*m_prototype);
     // The index is set before the push, so row n carries n.
     row->setUserValue(UInt(m_rows.size()));
@@ -70,8 +93,8 @@
 void cListBox::clear()
 {
     for (cTextButton* row : m_rows) {
-        row->hide();
-        row->disable();
+        // The row may stay a child until the end of the frame, so it is silenced at once.
+        putAway(row);
         // With a UI the row goes to the scavenger and is deleted later; without one it is deleted
         // now.
         if (cUI::exists())
@@ -116,14 +139,15 @@
     for (long long index = 0; index < count; ++index) {
         cTextButton* row = m_rows[size_t(index)];
         if (index < top || index >= end) {
-            row->hide();
+            // A row that scrolls out keeps its last position, which its neighbour takes over. Left
+            // enabled, it would report a click there along with the neighbour.
+            putAway(row);
             continue;
         }
-        row->show();
-        row->enable();
         // Rows are placed around the list's own position: at y 300, with height 200 and
         // Interlinear 50, they stand at 225, 275, 325 and 375.
-        row->setPositionXY(at.x, at.y - height / 2 + m_interlinear / 2 + Float(index - top) * m_interlinear);
+        const Float y = at.y - height / 2 + m_interlinear / 2 + Float(index - top) * m_interlinear;
+        bringOut(row, at.x, y);
     }
     if (end == count)
         m_downButton->hide();
@@ -180,7 +204,9 @@
     // The prototype is loaded before "Strings", so the starting rows copy its look and click.
     if (_xml_doc->get("Button", child)) {
         m_prototype->loadXML(child);
-        m_prototype->hide();
+        // Its XML may show and enable it, but it only lends its look: enabled, it would take a
+        // click at its own place for a click on row 0, even in an empty list.
+        putAway(m_prototype);
     }
     if (_xml_doc->get("Strings", child)) {
         UInt count = 0;
